When a looped or parameterised check in the timed command tests fails, the output often does not say which case failed. The flash loop reports the same line for whichever frame lost the blocker. The wait and mid-flash closing cases trace only a bare number, and the bound-command loop traces nothing. The failing-wait cases have no readable description of their parameter. The failure text should name the case in words, and for the flash also the frame and the moments the white came up, so that a failure can be understood without a debugger. What is checked must stay as strict as today.

These tests check timing frame by frame, and several of them run one body over a number of cases. GoogleTest reports a failure by file, line and expression, so inside a loop that position is the same for each pass. The checks are sound, but the text around them tells too little about which pass went wrong. I want to improve that text and leave the conditions alone.

The flash loop is the clearest example. It asserts `Blocked()` before each step, for up to 120 frames. If the blocker were released early, for instance just before the pass where `frame` is 13, the present output would say only that `Blocked()` was false where true was expected. With the frame streamed into the assertion, the same failure ends with "before frame 13". At `kFrame` of 1/60 s that is a little over 0.2 s into the flash, which points at the end of the first flicker.

The count of whites has a similar gap. `whites` is an `int`, so a flash that showed two whites would report 2 against 3 and lose the information about which one is missing. I keep the frame index of each rising edge in a `std::vector<int>` instead, compare its size with 3, and print the contents through `::testing::PrintToString`. A result such as { 0, 13 } then suggests that the last white is the missing one. The edge detection with `wasOpaque` stays as it is, so the number compared is the same number as before.

The assertion that the flash has completed gets a short message too. If the task is not complete after the loop, the loop can only have stopped at its limit, so "still running after 120 frames" is accurate. This repeats the literal from the loop condition, and whoever changes the one has to change the other. I accept that for a single message a few lines below the loop.

The wait cases trace `c.duration`, a bare `float`. For the last case the reader gets a number near 0.0419 and has to work out that the interesting part is the truncation to 41 ms. Streaming the `float` into a longer sentence would not help much, because 0.0419f has no exact binary value and GoogleTest probably prints it with more digits than the source has. I therefore give each case a fixed description, such as "41.9 ms, truncated to 41 ms", and trace that. The durations and lower bounds themselves do not change.

The two bounds at the end of that test also deserve a word on what they mean. I read the elapsed time once into `waited` and use it in both comparisons, with the same 1e-6 tolerance and the same extra `kFrame` as today. For the 0.25 s case, a wait that ends after 0.2 s fails the lower bound and now says that the wait ended too early. A wait of 0.3 s fails the upper bound, since 0.25 plus one frame is about 0.267, and says that it ended more than a frame late. No frame runs between the two comparisons, so a single reading is equivalent to two.

The mid-flash closing test already explains its three numbers, but only in a comment: first flicker, second flicker, pause. That knowledge belongs in the trace, where it is of use when something fails. I pair each delay with its description in a small local struct and unpack it with a structured binding. The name `closeAfter` survives that way, so the rest of the loop body can go on using it. The comment then has nothing left to add and can go.

The loop over `LongWait` and `AFlash` has no trace at all, so a failure there leaves open whether the wait or the flash was running. It gets the same treatment, with "closed mid-wait" and "closed mid-flash". I considered turning these loops into parameterised suites like the one for failing waits. That would rename tests and split bodies that rebuild the window between passes, which is a lot of movement for the sake of better text.

`FailingCommand` is the parameter of a suite, and it has no printer of its own. GoogleTest falls back to dumping the bytes of such a struct, and here those bytes include two pointers, so they mean nothing to a reader. A friend `PrintTo` is the hook the library provides for this, and a friend function leaves the struct an aggregate, so brace initialisation still works. The case with `LongWait` and 0.5 then prints as "Wait, every wait cancelled after 0.5 s". The signature needs `std::ostream`, so I include `<ostream>` directly.

No new test is needed, because the result is only text that appears when something else fails or when the parameters are printed. What has to hold is that the same cases run in the same order with the same values, and that no expectation gets weaker. A simple manual check is to break one expected value temporarily in each loop and read whether the output names the right case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "StoryWindowFixture.h"
@@ -27,18 +28,19 @@
 
   // Every frame until the command ends: input stays blocked, and the white comes up three
   // times (two flickers and the last white).
-  int whites = 0;
+  std::vector<int> whiteFrames;  // the frames on which a white came up
   bool wasOpaque = false;
   for (int frame = 0; frame < 120 && !task.IsCompleted(); ++frame) {
-    EXPECT_TRUE(Blocked());
+    EXPECT_TRUE(Blocked()) << "before frame " << frame;
     app->Step(kFrame);
     bool opaque = white->Alpha() == 1;
-    if (opaque && !wasOpaque) ++whites;
+    if (opaque && !wasOpaque) whiteFrames.push_back(frame);
     wasOpaque = opaque;
   }
-  ASSERT_TRUE(task.IsCompleted());
+  ASSERT_TRUE(task.IsCompleted()) << "the flash is still running after 120 frames";
   EXPECT_FALSE(task.IsFaulted());
-  EXPECT_EQ(whites, 3);
+  EXPECT_EQ(whiteFrames.size(), 3u)
+      << "the white came up on frames " << ::testing::PrintToString(whiteFrames);
   // Two 0.2 s flickers, the 0.3 s pause and a frame for each of the three whites.
   EXPECT_NEAR(Now() - start, 0.7 + 3 * kFrame, 2 * kFrame);
   EXPECT_FALSE(Blocked());
@@ -67,20 +69,24 @@
 
 TEST_F(TimedCommands, WaitBlocksInputForItsTruncatedDurationAndAtLeastUntilItsFirstPoll) {
   struct Case {
+    const char* description;
     float duration;
     double blockedAtLeast;
   };
   // Under a millisecond truncates to 0 ms, which still holds the blocker until the next frame.
-  for (Case c : {Case{0.0005f, kFrame}, Case{0.25f, 0.25}, Case{0.0419f, 0.041}}) {
-    SCOPED_TRACE(c.duration);
+  for (Case c : {Case{"0.5 ms, truncated to 0 ms", 0.0005f, kFrame},
+                 Case{"250 ms, nothing to truncate", 0.25f, 0.25},
+                 Case{"41.9 ms, truncated to 41 ms", 0.0419f, 0.041}}) {
+    SCOPED_TRACE(c.description);
     Wait wait(c.duration);
     const double start = Now();
     Engine::Task<> task = wait.Execute(MakeContext());
     EXPECT_TRUE(Blocked());
     ASSERT_TRUE(app->RunUntil([&] { return task.IsCompleted(); }, 60));
     EXPECT_FALSE(Blocked());
-    EXPECT_GE(Now() - start + 1e-6, c.blockedAtLeast);
-    EXPECT_LT(Now() - start, c.blockedAtLeast + kFrame + 1e-6);
+    const double waited = Now() - start;
+    EXPECT_GE(waited + 1e-6, c.blockedAtLeast) << "the wait ended too early";
+    EXPECT_LT(waited, c.blockedAtLeast + kFrame + 1e-6) << "the wait ended more than a frame late";
   }
 }
 
@@ -106,9 +112,14 @@
 }
 
 TEST_F(TimedCommands, ClosingTheWindowMidFlashReleasesInputWithoutTouchingTheWindow) {
-  // In the first flicker, in the second, in the pause.
-  for (double closeAfter : {0.1, 0.3, 0.6}) {
-    SCOPED_TRACE(closeAfter);
+  struct Closing {
+    const char* when;
+    double closeAfter;
+  };
+  for (auto [when, closeAfter] : {Closing{"closed in the first flicker", 0.1},
+                                  Closing{"closed in the second flicker", 0.3},
+                                  Closing{"closed in the pause", 0.6}}) {
+    SCOPED_TRACE(when);
     if (!window) BuildWindow();
     Flash flash;
     Engine::Task<> task = flash.Execute(MakeContext());
@@ -127,7 +138,12 @@
 TEST_F(TimedCommands, ACommandBoundToItsWindowIsCancelledWithItAndReleasesInputAtOnce) {
   // The story window starts its commands bound to itself, so closing it mid-wait or
   // mid-flash takes the command back where it waits.
-  for (auto make : {LongWait, AFlash}) {
+  struct Closing {
+    const char* when;
+    std::shared_ptr<ICommand> (*make)();
+  };
+  for (auto [when, make] : {Closing{"closed mid-wait", LongWait}, Closing{"closed mid-flash", AFlash}}) {
+    SCOPED_TRACE(when);
     if (!window) BuildWindow();
     std::shared_ptr<ICommand> command = make();
     Engine::Task<> task = window->StartTask(command->Execute(MakeContext()));
@@ -146,6 +162,11 @@
   const char* name;
   std::shared_ptr<ICommand> (*make)();
   double failAfter;
+
+  // The text GoogleTest shows for the parameter, in place of the bytes of the struct.
+  friend void PrintTo(const FailingCommand& command, std::ostream* os) {
+    *os << command.name << ", every wait cancelled after " << command.failAfter << " s";
+  }
 };
 
 struct TimedCommandFailure : StoryWindowTest, ::testing::WithParamInterface<FailingCommand> {};
